Simplify how the registry deletes and closes arms. ka_delete_robot_arm carries its own search for the arm behind a handle, although the file already has a lookup that matches handles by the same rule. It also repeats the steps that stop_everything uses to close an arm. If the matching rule or the closing steps change in one place, the other can silently fall behind. Each should be stated once and shared by the code that needs it. Callers must notice nothing: return codes, the "not find handle" message, the id of 0 after deletion and the locking stay as they are.

The rule for recognising a handle is written twice today. find_locked walks slots and compares the address of each record's pub member with the handle, and ka_delete_robot_arm walks slots again with the same comparison in negated form. The comment explaining that a copy of a handle is never found sits only on find_locked, so a reader of the delete path has to work out again that both follow one rule.

The reason for the second loop is the return type. find_locked returns an arm_ptr by value, which suits registry_find because that copy keeps the record alive after the lock is released. Deletion needs the slot itself, since it has to move the record into retired and leave the slot empty. A copy of the shared pointer cannot do that, so the loop is repeated. The closing steps are duplicated as well: both stop_everything and ka_delete_robot_arm call socket_close on the socket and then mark_disconnected on the record.

I make the search return a pointer to the slot, or null when no slot matches, and name it find_slot_locked. registry_find then copies the arm_ptr out of the slot, and ka_delete_robot_arm works on the slot directly. The alternative is to keep find_locked and let deletion search for the slot that equals its result, but that only replaces one extra loop with another. Returning an index would also work, yet it needs a "not found" value, whereas a null pointer already says that plainly.

A slot pointer is more delicate than a shared pointer, because it refers to storage that registry_lock guards. It is therefore safe only while the lock is held, and the comment on the function has to say so. In registry_find the return value is constructed before the shared lock's destructor runs, so the copy still happens under the lock. ka_delete_robot_arm uses the slot only before lock.unlock(), and receiver_wake is still called after that.

For closing I add close_arm, which takes the record and performs the two calls in their present order. I leave the move out of it on purpose, because the two callers send the record to different places: stop_everything puts it into closing, while deletion puts it into retired. Setting the id to 0 also stays in ka_delete_robot_arm, since stop_everything does not do it in its loop and sharing that step would change what a handle holds after the registry is stopped.

Take a handle whose record sits in slots[1]. Under the present lines the loop skips slots[0], closes the arm, stores id 0, moves the record to retired, resets the slot and returns 0. Under the new lines find_slot_locked returns &slots[1], and the same closing, storing and moving follow, again with a result of 0. The explicit reset disappears because moving from a shared_ptr already leaves it null, so slots[1] is free either way. A second delete of that handle matches no slot, logs "not find handle" and returns -1 in both forms.

A null handle needs a separate look, because the present delete loop has no explicit null test. With handle equal to nullptr, an occupied slot's pub address never equals it and an empty slot is skipped, so the loop ends in the message and -1. In the new form find_slot_locked returns nullptr at its first check, and the not-found branch logs the same message and returns -1. A copied ka_robot_handle behaves likewise, since its address differs from that of every registered pub member. The message is still logged while the exclusive lock is held, as it is now.

A test should pin down the results that callers can observe. Deleting a registered handle gives 0 and leaves its id readable as 0, and deleting it again gives -1. A null handle and a copy of a valid handle both give -1, and the copy must leave the original registered. Creating another arm after a deletion should succeed even when all KA_MAX_ARMS slots were taken before, which confirms that the move alone empties the slot.

@@ -26,12 +26,20 @@
 std::mutex application_mutex;
 
 // Handles are matched by the address of the record's pub member, so only the pointer from
-// ka_create_robot_arm is found, never a copy of it; the caller holds registry_lock.
-arm_ptr find_locked(const ka_robot_handle *handle) {
+// ka_create_robot_arm is found, never a copy of it. Null when no slot holds the handle. The caller
+// holds registry_lock, and may use the returned slot only for as long as it does.
+arm_ptr *find_slot_locked(const ka_robot_handle *handle) {
     if (!handle) return nullptr;
     for (auto &slot : slots)
-        if (slot && &slot->pub == handle) return slot;
+        if (slot && &slot->pub == handle) return &slot;
     return nullptr;
+}
+
+// Closes the arm's connection and releases the callers blocked on it. The record stays in its slot;
+// the caller holds registry_lock exclusively and decides where the record goes.
+void close_arm(arm_record &arm) {
+    socket_close(arm.socket.get());
+    mark_disconnected(arm);
 }
 
 // Callers blocked on an arm are released first, the threads joined after;
@@ -45,8 +53,7 @@
         std::unique_lock<std::shared_mutex> lock(registry_lock);
         for (size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i]) continue;
-            socket_close(slots[i]->socket.get());
-            mark_disconnected(*slots[i]);
+            close_arm(*slots[i]);
             closing[i] = std::move(slots[i]);
         }
         deleted.swap(retired);
@@ -122,7 +129,8 @@
 // deleted meanwhile.
 arm_ptr registry_find(const ka_robot_handle *handle) {
     std::shared_lock<std::shared_mutex> lock(registry_lock);
-    return find_locked(handle);
+    const arm_ptr *slot = find_slot_locked(handle);
+    return slot ? *slot : nullptr;
 }
 
 arm_ptr registry_find_logged(const char *label, const ka_robot_handle *handle) {
@@ -256,22 +264,20 @@
 
 int ka_delete_robot_arm(ka_robot_handle *handle) {
     std::unique_lock<std::shared_mutex> lock(registry_lock);
-    for (auto &slot : slots) {
-        if (!slot || &slot->pub != handle) continue;
-        socket_close(slot->socket.get());
-        mark_disconnected(*slot);
-        store_public(slot->pub.id, 0);
-        // The retired record stays alive until ka_destory, while the slot becomes free for the
-        // next create.
-        retired.push_back(std::move(slot));
-        slot.reset();
-        // The lock is released before the receiver is woken.
-        lock.unlock();
-        receiver_wake();
-        return 0;
-    }
-    ka_log_error("not find handle\n");
-    return -1;
+    arm_ptr *slot = find_slot_locked(handle);
+    if (!slot) {
+        ka_log_error("not find handle\n");
+        return -1;
+    }
+    close_arm(**slot);
+    store_public((*slot)->pub.id, 0);
+    // The retired record stays alive until ka_destory, while the move leaves the slot null and so
+    // free for the next create.
+    retired.push_back(std::move(*slot));
+    // The lock is released before the receiver is woken.
+    lock.unlock();
+    receiver_wake();
+    return 0;
 }
 
 int ka_destory(void) {
